The host callbacks that touch the handle blocks, the recorded UI updates or the plug-in registrations each repeat the same opening: find the calling thread's host, test it, then take its mutex. Nothing ties these steps together, so a new callback can easily miss one. The list of suites the host serves is likewise a chain of near-identical comparisons. Please remove this repetition, so that each callback shows mainly what it does and the served suites can be read at a glance. Plug-ins and tests must see the same results, counts and error codes as today.

The callbacks I am looking at are static functions, so each one starts by asking `current()` for the host whose command runs on this thread. `newHandle`, `lockHandle`, `unlockHandle`, `disposeHandle` and `registerWithAEGP` then test that pointer and build a `std::lock_guard` on `host->mutex_`. Except in `newHandle`, which builds its block before it locks, only after that do they reach the line that differs from one callback to the next. In `disposeHandle` the actual work is a single `erase`, and the lines above it are all preamble.

The repetition costs more than length. The host lookup and the lock are separate statements, and the code compiles just as well if the second one is left out. A callback added by copying one of these and trimming it could touch `handleBlocks_` or `registrations_` without the mutex, and nothing would show it until two threads happened to collide. I want getting the host and holding its mutex to be one step in the callbacks that need both.

The suite lookup has a similar problem in a milder form. After the refusal test, `suiteNamed` compares the name and version with four pairs, one `if` per suite, and each `if` returns the address of a different member. The four branches have the same shape, so the only information in them is which name and version belong to which table. That is data, and it reads better as rows.

For the callbacks I add a small class, `LockedHost`, in the anonymous namespace. Its constructor takes a host pointer that may be null and locks the host's mutex when there is a host. It converts explicitly to `bool`, and its arrow operator gives the host. The lock is a `std::unique_lock` member, because a default-constructed `std::unique_lock` owns nothing, which is exactly the state I need without a host. A `std::lock_guard` cannot be empty in that way.

The mutex is a private member of `FakeSuites`, and a class local to this source file is no friend of it. I do not want to alter the class declaration for an internal tidy-up, so the constructor also takes a pointer to the mutex member. The callbacks are members themselves and may therefore write `&FakeSuites::mutex_`. This puts one extra argument at each use, and I accept that in return for leaving the class's declared interface alone.

I also considered a function template that takes a fallback value and a lambda. It would cover the same callbacks, but it pushes every body one level deeper. It also needs separate treatment for `unlockHandle` and `disposeHandle`, which return nothing, and for the enumerators that have to become `PF_Err`. A guard object keeps the bodies flat and leaves the early returns as ordinary early returns, which suits the style already used here.

With the guard in place, `lockHandle` folds two failure paths into one. It looks the block up when there is a host and otherwise uses null, and a null block returns `nullptr`. Take a handle that has already been disposed. Today `block(handle)` gives null, the function returns `nullptr`, and `lockBalance_` does not move. The new lines do the same. With no active scope, today's first test returns `nullptr`; in the new lines the conditional yields a null block, and the result is again `nullptr`.

`unlockHandle` becomes a single condition: there is a host and it knows the handle. The `&&` short-circuits, so `block` is never called through a null host. If `lockBalance_` is 1 and a known handle is unlocked, it goes to 0 as it does now, and an unknown handle leaves it at 1. `disposeHandle` still erases whether or not the handle is locked and still leaves the balance alone, so the comment that says so remains true.

In `newHandle` the mutex is now taken before the block is built rather than just before it is stored. The allocation and the resize therefore happen while the mutex is held, and another thread using the same host may wait slightly longer. In a test host I consider that harmless. None of the lines between the lock and the `emplace` takes the mutex again, so the longer hold cannot deadlock. If the allocation throws, the guard's destructor releases the mutex on the way out. A call without a host still returns `nullptr` before anything is allocated.

`updateParamUI` needs more care, because the handler must not run under the mutex. The handler is supplied from outside, and it may well read the host's own records, which would block forever on a non-recursive mutex. So this callback keeps its plain host pointer for the handler call and constructs a `LockedHost` from that pointer only once the handler has accepted the update. I turn the condition around so that a refusal returns its error at once, and I write the reason for the ordering in a comment.

The recorded data stays the same there. If the handler answers `PF_Err_BAD_CALLBACK_PARAM`, which is 516, both forms return 516 and record nothing. If it answers `PF_Err_NONE`, both append the effect reference, the index and `def->ui_flags`, and then return zero. In `registerWithAEGP` the combined test for a missing host or a null `pluginId` still gives `kNoHost`. The only difference is that a call with a host and a null `pluginId` briefly holds the mutex before failing, which no caller can tell from the result.

For the suites I put a local array of name, version and table in `suiteNamed` and walk through it. Asking for `"PF Handle Suite"` at version 2 matches `kPFHandleSuiteVersion1` and gives `&handles_` in both forms. Asking for the same name at version 1 matches no row and gives `nullptr`, as the last return does now. The refusal test stays in front of the array, so a refused name still fails at any version. The array is built inside the function because its rows hold addresses of this particular host's members, so a file-level constant could not hold them.

The comment at the top of the file describes what sits under `mutex_`, so I extend it to say that the callbacks touching that data go through `LockedHost`. I leave the plain `std::lock_guard` in `suiteNamed`, because an ordinary member function already has its object and has no host to look up. Callbacks that take no mutex themselves should likewise keep using `current()` directly, since locking there would add waiting, and in `acquireSuite` it would deadlock with the lock that `suiteNamed` takes.

Existing tests already expect `liveHandles()` to be zero after a session and read `registrations()` and `paramUiUpdates()`, so they cover the main paths. Any further test should pin down the edges. Locking a disposed handle should give null and leave `lockBalance()` unchanged, and a handle callback made outside any `CallScope` should fail quietly. A handler that refuses an update should leave `paramUiUpdates()` empty, and one that calls `paramUiUpdates()` itself should return rather than hang. A suite asked for at a version other than its listed one should be refused.

@@ -4,8 +4,9 @@
  * restores afterward, so nested scopes hand back the outer host. Callbacks that need a host fail
  * or do nothing when no scope is active on the calling thread. The constructor wires the static
  * functions into the suite tables, and acquireSuite hands out those tables by name and version
- * unless the name was refused. Handles, UI updates and registrations sit under mutex_, while the
- * lock and suite counters are atomics read without it.
+ * unless the name was refused. Handles, UI updates and registrations sit under mutex_, which the
+ * callbacks that touch them take through LockedHost. The lock and suite counters are atomics read
+ * without it.
  */
 #include "FakeSuites.h"
 
@@ -23,6 +24,28 @@
 
 // Kept per thread, so scopes opened on different threads do not overwrite each other.
 thread_local FakeSuites* callingHost = nullptr;
+
+// A host together with its mutex, held for as long as this lives. Made from a null host it holds
+// nothing and tests false, so a callback checks it once before it touches the host. The mutex is
+// private to FakeSuites, so the callbacks, which are its members, name it.
+class LockedHost {
+public:
+    LockedHost(FakeSuites* host, std::mutex FakeSuites::*mutex)
+        : host_(host)
+    {
+        if (host_)
+            lock_ = std::unique_lock<std::mutex>(host_->*mutex);
+    }
+    LockedHost(const LockedHost&) = delete;
+    LockedHost& operator=(const LockedHost&) = delete;
+
+    explicit operator bool() const { return host_ != nullptr; }
+    FakeSuites* operator->() const { return host_; }
+
+private:
+    FakeSuites* host_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -114,14 +137,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (refused_.count(name))
         return nullptr;
-    if (name == kPFANSISuite && version == kPFANSISuiteVersion1)
-        return &ansi_;
-    if (name == kPFHandleSuite && version == kPFHandleSuiteVersion1)
-        return &handles_;
-    if (name == kPFParamUtilsSuite && version == kPFParamUtilsSuiteVersion3)
-        return &paramUtils_;
-    if (name == kAEGPUtilitySuite && version == kAEGPUtilitySuiteVersion1)
-        return &utility_;
+    struct ServedSuite {
+        const char* name;
+        int version;
+        const void* table;
+    };
+    const ServedSuite servedSuites[] = {
+        {kPFANSISuite, kPFANSISuiteVersion1, &ansi_},
+        {kPFHandleSuite, kPFHandleSuiteVersion1, &handles_},
+        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &paramUtils_},
+        {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion1, &utility_},
+    };
+    for (const ServedSuite& served : servedSuites) {
+        if (name == served.name && version == served.version)
+            return served.table;
+    }
     return nullptr;
 }
 
@@ -170,7 +200,7 @@
 
 PF_Handle FakeSuites::newHandle(A_HandleSize size)
 {
-    FakeSuites* host = current();
+    const LockedHost host(current(), &FakeSuites::mutex_);
     if (!host)
         return nullptr;
     auto block = std::make_unique<HandleBlock>();
@@ -179,18 +209,14 @@
     // The handle is the address of data, which points at the bytes. The block lives on the heap,
     // so the handle stays valid while the map holds it.
     const PF_Handle handle = &block->data;
-    std::lock_guard<std::mutex> lock(host->mutex_);
     host->handleBlocks_.emplace(handle, std::move(block));
     return handle;
 }
 
 void* FakeSuites::lockHandle(PF_Handle handle)
 {
-    FakeSuites* host = current();
-    if (!host)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(host->mutex_);
-    HandleBlock* block = host->block(handle);
+    const LockedHost host(current(), &FakeSuites::mutex_);
+    HandleBlock* block = host ? host->block(handle) : nullptr;
     if (!block)
         return nullptr;
     // The lock balance counts locks minus unlocks of known handles; unknown handles leave it
@@ -201,23 +227,18 @@
 
 void FakeSuites::unlockHandle(PF_Handle handle)
 {
-    FakeSuites* host = current();
-    if (!host)
-        return;
-    std::lock_guard<std::mutex> lock(host->mutex_);
-    if (host->block(handle))
+    const LockedHost host(current(), &FakeSuites::mutex_);
+    if (host && host->block(handle))
         --host->lockBalance_;
 }
 
 void FakeSuites::disposeHandle(PF_Handle handle)
 {
-    FakeSuites* host = current();
-    if (!host)
-        return;
-    std::lock_guard<std::mutex> lock(host->mutex_);
+    const LockedHost host(current(), &FakeSuites::mutex_);
     // Erasing frees the block whether or not the handle is still locked, and the lock balance is
     // left as it is.
-    host->handleBlocks_.erase(handle);
+    if (host)
+        host->handleBlocks_.erase(handle);
 }
 
 PF_Err FakeSuites::updateParamUI(PF_ProgPtr effect, PF_ParamIndex index, const PF_ParamDef* def)
@@ -228,19 +249,20 @@
     // The host's handler decides the answer. Only accepted updates are recorded, with the ui_flags
     // the plug-in passed.
     const PF_Err error = host->paramUiHandler_(effect, index, *def);
-    if (error == PF_Err_NONE) {
-        std::lock_guard<std::mutex> lock(host->mutex_);
-        host->paramUiUpdates_.push_back({effect, index, def->ui_flags});
-    }
-    return error;
+    if (error != PF_Err_NONE)
+        return error;
+    // The mutex is taken only now, after the handler has returned, so that the handler itself may
+    // read the host's records.
+    const LockedHost lockedHost(host, &FakeSuites::mutex_);
+    lockedHost->paramUiUpdates_.push_back({effect, index, def->ui_flags});
+    return PF_Err_NONE;
 }
 
 A_Err FakeSuites::registerWithAEGP(AEGP_GlobalRefcon refcon, const A_char* name, AEGP_PluginID* pluginId)
 {
-    FakeSuites* host = current();
+    const LockedHost host(current(), &FakeSuites::mutex_);
     if (!host || !pluginId)
         return kNoHost;
-    std::lock_guard<std::mutex> lock(host->mutex_);
     host->registrations_.push_back({name ? name : "", refcon});
     *pluginId = kFirstPluginId + static_cast<AEGP_PluginID>(host->registrations_.size()) - 1;
     return 0;
